When a check in the row-reading database tests goes wrong, the output often hides why. Several checks report only that a value was false, and the one-cell helper says "no row" even when stepping the query failed. Please make these checks show the underlying error text, and have the helper tell an empty result from a failed step.

Some documented failures also need coverage: a table with fewer columns than the record, a read before the first or after the last row, and telling "no rows" apart from an unreadable row, a failed step or a released statement.

The weakest point is the `scalar` helper. It promises through its prefixes that a caller can tell which step failed, and it keeps that promise for the query and for the read. In between, it returns "no row" whenever `rows->next()` is false. According to the header, `next()` returns false both at the end of the rows and on an error, and the error is kept in `err()`. So the helper throws away an error that it has at hand.

A concrete input shows this. For `SELECT abs(-9223372036854775807 - 1)` the query itself succeeds and the first step fails with "integer overflow". Today `scalar` returns "no row" for that text, which is also what it returns for `SELECT name FROM users` on an empty table. With the step error taken into account, the first gives "step: integer overflow" and the second still gives "no row".

The same loss happens in the tests that read rows. `ASSERT_TRUE(lookup)`, `ASSERT_TRUE(byId)`, `ASSERT_TRUE(byName)` and `ASSERT_TRUE(stmt)` test a `std::expected` as a bool, so when one fails, GoogleTest prints the expression and the word false. The `util::Error` inside, whose text would say what SQLite objected to, never reaches the output.

`ASSERT_TRUE(rows && rows->next())` is worse, because it folds three outcomes into one bool: the query failed to compile, the rows were empty, or the first step failed. Somebody who reads such a failure has to rerun the test under a debugger just to learn which of the three happened.

The file already has the right tool for the first kind. `errorOf` gives an empty string for success and the error's text otherwise, so `ASSERT_EQ(errorOf(x), "")` is just as strict as `ASSERT_TRUE(x)` and prints the text when it fails. I prefer this to streaming `x.error().text` after each assertion, because it is shorter and cannot name the wrong variable by mistake.

Stepping needs a counterpart, because `next()` returns a plain bool and its error lives in the result set. I add `errorOfNext`, which steps once and returns an empty string when a row is current, "no row" at the end, and "step: " followed by the error's text when stepping failed. `scalar` then uses it directly, so the helper and the tests share one reading of a false `next()`. The combined assertions become two, one for the query and one for the step.

In the listing test, the read inside the loop gets the same treatment and also prints the rows collected so far, so a failure on a later row shows how far the listing came. The check that `err()` is empty gets the error's text streamed. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and it fails only when an error is present.

While I am on read failures, the count mismatch is tested in one direction only: a sixth column against the five members of `userData`. The other direction is at least as plausible in a hand-made file. With an `activities` table that has only `taskId` and `name`, `SELECT *` yields two cells while `task` offers three destinations, so the header's message format gives "sql: expected 2 destination arguments in Scan, not 3", through a lookup and through a result set.

For that case I also want to pin that the record stays as it was. I set `TID` to 9 beforehand and expect 9 afterwards, instead of relying on what a fresh `task` holds. The stored id is 4, so a conversion that started before the count comparison would show up as 4.

The header also says that a read fails when no row is current. There are two natural ways to get there without closing anything by hand: reading before the first `next()`, and reading after `next()` has reported the end. I check both around one good read of the single row 'run', and I check that the record is left alone. The header gives no wording for this error, so I assert only that the read fails and do not guess a text.

The last gap is `isNoRows`. Its purpose is to separate a lookup that ran and found nothing from one that failed, and callers probably decide between "not found" and an internal error on that basis. The `LookupUsesTheFirstOfSeveralRows` test compares the message for 'bob', but a matching message does not show that `isNoRows` refuses the other errors.

So I exercise it on four lookups. User 2 does not exist, which must count as no rows. User 1 exists with a NULL name, so the row is found but cannot be read. The statement `SELECT abs(? - 1)` bound to `INT64_MIN + 1` overflows at its first step. Finally, a released statement fails by the header's contract. The last three must not count as no rows, and each assertion streams the text that was misjudged.

I did consider making `errorOf` itself accept a result set, but an overload that advances the rows as a side effect would be surprising next to one that only looks at a value. A separate name that mentions the step is clearer. I also keep the explicit `next()`, `err()` and text checks in `StepFailureEndsTheRowsWithItsError`, because that test is about exactly those members and should not depend on a helper that interprets them.

To keep the helper honest, the step failure test also pins `scalar` on both outcomes, the overflow and the empty `users` table. These checks run after the one that nothing is held, and `scalar` destroys its rows on return, so they do not disturb the prepared statement that follows. No existing check is loosened: each bool assertion that I replace becomes one that holds in the same cases and says more when it does not.

@@ -38,6 +38,13 @@
 template <class T>
 std::string errorOf(const std::expected<T, util::Error>& r) {
   return r ? "" : r.error().text;
+}
+
+// Steps `rows` once. "" when a row is current, "no row" at their end, else "step: " and the text
+// of the error that ended them: next() alone returns false for both.
+std::string errorOfNext(ResultSet& rows) {
+  if (rows.next()) return "";
+  return rows.err() ? "step: " + rows.err()->text : "no row";
 }
 
 // A deployment directory with "database/data.db" inside, made on demand.
@@ -57,7 +64,7 @@
     // The rows are destroyed on return, which gives the connection back.
     auto rows = db.query(sql);
     if (!rows) return "query: " + rows.error().text;
-    if (!rows->next()) return "no row";
+    if (std::string end = errorOfNext(*rows); !end.empty()) return end;
     std::string s;
     const Member m = &s;
     // One destination is passed, so the query must yield exactly one column; any other number
@@ -207,14 +214,37 @@
   std::string seen;
   while (rows->next()) {
     task t;
-    ASSERT_TRUE(rows->read(t));
+    ASSERT_EQ(errorOf(rows->read(t)), "") << "after the rows: " << seen;
     seen += std::to_string(t.TID) + ":" + t.Name + ":" + std::to_string(t.Points) + " ";
   }
   EXPECT_EQ(seen, "1:run:5 2:swim:7 3:walk:2 ");
   // next() returns false both at the end and on a failure; an empty err() is what marks a complete
   // listing.
-  EXPECT_FALSE(rows->err());
+  EXPECT_FALSE(rows->err()) << rows->err()->text;
   EXPECT_FALSE(rows->next());  // closed at its end
+  expectNothingHeld(db);
+}
+
+TEST_F(DbTest, ReadWithoutACurrentRowFails) {
+  makeDatabase();
+  ASSERT_EQ(execSql(file(), "INSERT INTO activities (name, points) VALUES ('run', 5);"), "");
+  Db db(file());
+  auto rows = db.query(sql::kAllActivities);
+  ASSERT_EQ(errorOf(rows), "");
+  task t;
+  t.Name = "untouched";
+  EXPECT_FALSE(rows->read(t)) << "before the first next()";
+  EXPECT_EQ(t.Name, "untouched");
+
+  // The refused read does not end the rows: the one row can still be reached and read.
+  ASSERT_EQ(errorOfNext(*rows), "");
+  ASSERT_EQ(errorOf(rows->read(t)), "");
+  EXPECT_EQ(t.Name, "run");
+
+  t.Name = "untouched";
+  EXPECT_EQ(errorOfNext(*rows), "no row");
+  EXPECT_FALSE(rows->read(t)) << "after the last row";
+  EXPECT_EQ(t.Name, "untouched");
   expectNothingHeld(db);
 }
 
@@ -229,13 +259,35 @@
   // and a result set alike.
   const std::string want = "sql: expected 6 destination arguments in Scan, not 5";
   auto lookup = db.prepare(sql::kUserByName);
-  ASSERT_TRUE(lookup);
+  ASSERT_EQ(errorOf(lookup), "");
   userData u;
   EXPECT_EQ(errorOf(lookup->lookup({"ann"}, u)), want);
   EXPECT_EQ(u.UID, 0);  // nothing converted before the count check
   auto rows = db.query("SELECT * FROM users");
-  ASSERT_TRUE(rows && rows->next());
+  ASSERT_EQ(errorOf(rows), "");
+  ASSERT_EQ(errorOfNext(*rows), "");
   EXPECT_EQ(errorOf(rows->read(u)), want);
+}
+
+TEST_F(DbTest, MissingColumnFailsEveryRead) {
+  makeDatabase(
+      "CREATE TABLE activities (taskId INTEGER PRIMARY KEY, name TEXT);"
+      "INSERT INTO activities VALUES (4, 'run');");
+  Db db(file());
+  // The opposite mismatch: two cells for the three destinations of a task. The two cells would
+  // convert, but a record filled in part must not pass for a whole one.
+  const std::string want = "sql: expected 2 destination arguments in Scan, not 3";
+  auto lookup = db.prepare(sql::kActivityById);
+  ASSERT_EQ(errorOf(lookup), "");
+  task t;
+  t.TID = 9;
+  EXPECT_EQ(errorOf(lookup->lookup({4}, t)), want);
+  EXPECT_EQ(t.TID, 9);  // nothing converted before the count check
+  auto rows = db.query(sql::kAllActivities);
+  ASSERT_EQ(errorOf(rows), "");
+  ASSERT_EQ(errorOfNext(*rows), "");
+  EXPECT_EQ(errorOf(rows->read(t)), want);
+  EXPECT_EQ(t.TID, 9);
 }
 
 TEST_F(DbTest, CellThatDoesNotConvertNamesItsColumn) {
@@ -246,7 +298,7 @@
             "");
   Db db(file());
   auto byId = db.prepare(sql::kUserById);
-  ASSERT_TRUE(byId);
+  ASSERT_EQ(errorOf(byId), "");
   userData u;
   EXPECT_EQ(errorOf(byId->lookup({1}, u)),
             "sql: Scan error on column index 1, name \"name\": converting NULL to string is "
@@ -254,7 +306,8 @@
   EXPECT_EQ(u.UID, 1);  // read before the failing column
 
   auto rows = db.query(sql::kAllActivities);
-  ASSERT_TRUE(rows && rows->next());
+  ASSERT_EQ(errorOf(rows), "");
+  ASSERT_EQ(errorOfNext(*rows), "");
   task t;
   EXPECT_EQ(errorOf(rows->read(t)),
             "sql: Scan error on column index 2, name \"points\": converting driver.Value type "
@@ -273,7 +326,7 @@
             "");
   Db db(file());
   auto byName = db.prepare(sql::kUserByName);
-  ASSERT_TRUE(byName);
+  ASSERT_EQ(errorOf(byName), "");
   userData u;
   // Both rows match, and the second is neither an error nor read. Although this run stops before
   // the end of its rows, the statement can be looked up again with another name below.
@@ -285,20 +338,58 @@
   EXPECT_EQ(errorOf(byName->lookup({"bob"}, u)), "sql: no rows in result set");
 }
 
+// Only a lookup that ran and found nothing counts as "no rows"; a failure that
+// passed for one would be taken for a missing record.
+TEST_F(DbTest, NoRowsIsToldApartFromFailures) {
+  makeDatabase();
+  ASSERT_EQ(execSql(file(), "INSERT INTO users VALUES (1, NULL, 'pw', 'user', 3);"), "");
+  Db db(file());
+  auto byId = db.prepare(sql::kUserById);
+  ASSERT_EQ(errorOf(byId), "");
+  userData u;
+  const auto missing = byId->lookup({2}, u);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(isNoRows(missing.error())) << missing.error().text;
+
+  // The row is there, but its NULL name cannot be read.
+  const auto unreadable = byId->lookup({1}, u);
+  ASSERT_FALSE(unreadable);
+  EXPECT_FALSE(isNoRows(unreadable.error())) << unreadable.error().text;
+
+  // The first step overflows, so no row arrives here either, but for another reason.
+  auto overflow = db.prepare("SELECT abs(? - 1)");
+  ASSERT_EQ(errorOf(overflow), "");
+  std::int64_t v = 0;
+  const Member m = &v;
+  const auto failedStep = overflow->lookupMembers({INT64_MIN + 1}, {&m, 1});
+  ASSERT_FALSE(failedStep);
+  EXPECT_FALSE(isNoRows(failedStep.error())) << failedStep.error().text;
+
+  // A released statement never runs, so it cannot have found nothing.
+  byId->release();
+  const auto released = byId->lookup({2}, u);
+  ASSERT_FALSE(released);
+  EXPECT_FALSE(isNoRows(released.error())) << released.error().text;
+}
+
 TEST_F(DbTest, StepFailureEndsTheRowsWithItsError) {
   makeDatabase();
   Db db(file());
   // The inner expression is the smallest 64-bit integer, whose absolute value does not fit. The
   // statement compiles, so the query succeeds and the error appears at the first step.
-  auto rows = db.query("SELECT abs(-9223372036854775807 - 1)");
-  ASSERT_TRUE(rows);
+  const std::string_view overflow = "SELECT abs(-9223372036854775807 - 1)";
+  auto rows = db.query(overflow);
+  ASSERT_EQ(errorOf(rows), "");
   EXPECT_FALSE(rows->next());
   ASSERT_TRUE(rows->err());
   EXPECT_EQ(rows->err()->text, "integer overflow");
   expectNothingHeld(db);  // the error closed the rows
+  // The helper keeps a failed step apart from an empty result.
+  EXPECT_EQ(scalar(db, overflow), "step: integer overflow");
+  EXPECT_EQ(scalar(db, "SELECT name FROM users"), "no row");
 
   auto stmt = db.prepare("SELECT abs(? - 1)");
-  ASSERT_TRUE(stmt);
+  ASSERT_EQ(errorOf(stmt), "");
   std::int64_t v = 0;
   const Member m = &v;
   // The bound value less 1 is INT64_MIN, so abs overflows again. The next lookup binds 5 on the
